`GameObject::FindWithTag` and `GameObject::FindGameObjectsWithTag` accept one tag per call. Code that wants objects carrying either of two tags has to call twice and join the results. The joined list is grouped by tag instead of following hierarchy order, and two `FindWithTag` results do not tell which object comes first.

Let both lookups accept several tags joined with `|`, so that `"Worker|Customer"` finds objects with either tag, in the order the world lists them and each object once. Empty parts between separators should be ignored. A query without `|` must behave exactly as it does today, and an object whose whole tag equals the query must still match.

Both lookups have the same shape today. They loop over `World::Get().AllObjects()` and compare `g->tag_ == tag`, where `tag` is the string exactly as the caller passed it. `FindWithTag` returns the first object that compares equal, or `nullptr` when none does, and `FindGameObjectsWithTag` collects every match into `out`. The comparison knows only one tag, so there is no way to ask for an object that carries any of several tags.

A caller can work around this with two calls, but the workaround loses information. `AllObjects` is documented in `World` as returning objects in hierarchy order, and `FindGameObjectsWithTag` keeps that order because it appends as it walks. Two calls joined end to end give all objects of the first tag followed by all objects of the second. For `FindWithTag` it is worse: two calls give two candidates, and nothing in the results says which one comes first in the hierarchy. Each call also walks the whole list again.

Take three active objects in hierarchy order, A tagged `Worker`, B tagged `Customer` and C tagged `Worker`. Under the present lines `FindGameObjectsWithTag("Worker|Customer")` returns an empty vector, because no object has that literal text as its tag. Two separate calls joined together give A, C, B. With the new matching, the single call returns A, B, C. `FindWithTag("Customer|Worker")` returns `nullptr` today and will return A, because the order of the objects decides the result and the order of the tags in the query does not.

The natural interface would be an overload that takes a list of tags, but that needs a new declaration in the class, and I want this to stay inside the implementation. Both functions already take a `const std::string&`, so a separator inside that string gives callers the option without touching any signature. I choose `|` because it reads as "or" and is unlikely to appear in a tag name. A comma or a space would be a riskier choice, since a space in particular is plausible inside a tag.

The matching goes into one small class in an anonymous namespace, `TagQuery`, which both lookups build before they start their loop. Writing the split twice would let the two functions drift apart, for example over how they treat empty parts. Splitting inside the loop would repeat the same work for every object in the world. With `TagQuery` the string is split once, and each object costs one comparison with the whole text plus, when there are alternatives, a short linear search. A set would be excessive for the two or three tags that a query probably holds.

`TagQuery` stores `std::string_view` pieces of the caller's string instead of copies. That is safe here because `tag` is a reference parameter that stays alive for the whole lookup, and the query object is a local that dies with the function. The class would be unsafe if someone kept it longer than the string, so its comment states that the string must outlive it. `std::string_view` and the `std::find` and `std::min` calls are the reason for the two standard headers, `<string_view>` and `<algorithm>`.

Compatibility is the part I want to be strict about. When the query has no `|`, the constructor returns before it builds any list, and `matches` reduces to the same equality test as today. This includes the empty string, which still matches an object whose tag is empty. When the query does contain `|`, the whole text is still compared first, so an object whose tag is literally `Worker|Customer` is still found by that text. The one visible difference is that such a query now also matches objects tagged `Worker` or `Customer`, which is the purpose of the change.

Empty parts need a decision. In `"Worker|"` the text after the separator is empty, and treating it as an alternative would make the query match objects with an empty tag. That is almost certainly not what a caller means, especially when the string is assembled in code, so empty parts are dropped. A query of just `"|"` therefore has no alternatives and matches only an object whose tag is exactly `|`. Spaces are kept as they stand, so `"Worker | Customer"` looks for `Worker` with a trailing space and `Customer` with a leading one. Trimming would make a tag that really has such a space impossible to name among alternatives.

Repeated tags do no harm. `"Worker|Worker"` stores two equal alternatives, but each object is tested once per walk and appended at most once, so the result has no duplicates. `CompareTag` in the class keeps its exact comparison. It asks about one object's own tag instead of searching, and changing its meaning could surprise contact handlers that probably rely on it.

A test should build the A, B, C arrangement above and check that the joined query returns all three in that order, and that `FindWithTag` returns A whichever way round the tags are written. It should also check that `"Worker|"` does not pick up an object with an empty tag, that a repeated tag gives each object once, and that an object literally tagged `Worker|Customer` is still found by that text. A plain `"Worker"` query returning only A and C pins the unchanged case. The comment at the top of the file should mention the new query form as well, because the signatures alone do not reveal it.

@@ -2,14 +2,55 @@
  * Builds objects, links detached ones to a parent, switches objects on and off, and takes in new
  * components. An object owns its components through one list that starts with the Transform. New
  * components and active changes are passed on to the world only when the object is in one; a
- * detached object just records them.
+ * detached object just records them. The tag lookups take one tag, or several joined with '|' when
+ * any of them will do.
  */
 #include "platform/runtime/GameObject.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the alternatives of a tag query: "Worker|Customer" asks for either tag.
+constexpr char kTagSeparator = '|';
+
+// What a tag lookup searches for: one tag, or several of which any will do. The text is split once,
+// before the walk over the objects. Only views of the text are kept, so the string must outlive the
+// query.
+class TagQuery {
+public:
+    explicit TagQuery(std::string_view text) : text_(text) {
+        // A plain tag needs no list: comparing the whole text is enough.
+        if (text_.find(kTagSeparator) == std::string_view::npos) return;
+        size_t begin = 0;
+        while (begin < text_.size()) {
+            // The last part has no separator after it and runs to the end of the text.
+            size_t end = std::min(text_.find(kTagSeparator, begin), text_.size());
+            // Empty parts are dropped, so "Worker|" does not match objects with an empty tag.
+            if (end > begin) alternatives_.push_back(text_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool matches(std::string_view tag) const {
+        // The whole text comes first, so a tag that itself contains the separator is still found.
+        if (tag == text_) return true;
+        return std::find(alternatives_.begin(), alternatives_.end(), tag) != alternatives_.end();
+    }
+
+private:
+    std::string_view text_;
+    // Empty when the text is a single plain tag.
+    std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) {
     setName(std::move(name));
@@ -74,16 +115,20 @@
 
 GameObject* GameObject::Find(const std::string& name) { return World::Get().Find(name); }
 
+// With several tags the first object in hierarchy order wins, whatever the order of the tags.
 GameObject* GameObject::FindWithTag(const std::string& tag) {
+    const TagQuery query(tag);
     for (GameObject* g : World::Get().AllObjects())
-        if (g->tag_ == tag) return g;
+        if (query.matches(g->tag_)) return g;
     return nullptr;
 }
 
+// One walk for all the tags: the result stays in hierarchy order and holds each object once.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
+    const TagQuery query(tag);
     std::vector<GameObject*> out;
     for (GameObject* g : World::Get().AllObjects())
-        if (g->tag_ == tag) out.push_back(g);
+        if (query.matches(g->tag_)) out.push_back(g);
     return out;
 }
 
